The pre-sale supervisor test passes even when the dialog ignores Esc. The test helper closes any dialog still open after the scripted answer and says nothing, so the refusal case gets its "no" from the helper. An answer whose dialog does not open also stays pending and can reach a later dialog.

Make the test fail when the answer leaves the dialog open or when the expected dialog does not open, and confine each answer to its own call. Also cover an operator who holds code 629 without dsVisualizar: the supervisor must still be asked.

The weak point is quandoODialogoAbrir. It schedules a zero-delay timer, finds the global frmVerificarPermissao, runs the scripted answer, and then calls reject() if the dialog is still visible. That last step is needed, because a modal loop that nobody ends would hang the test program. The trouble is that it happens silently, so the test cannot tell a dialog closed by the answer from one closed by the helper.

The refusal case in PrevendaPedeOSupervisor shows the effect. It sends Qt::Key_Escape to EdtSenha and expects permitirFormaPagamentoPrevenda(pgCheque, contexto) to be false. Suppose the dialog stopped handling Esc. Under the present lines the key does nothing, isVisible() is still true, the helper rejects the dialog, the call answers false and EXPECT_FALSE passes. The one thing this case exists to check can break without a failure.

With the new lines, the same input reaches the same visibility check, but a dialog that is still open first records "supervisor dialog left open by the answer" and only then is rejected. The loop still ends and the call still answers false, yet the test fails with the right reason. The grant case gains the same check: if a correct password set the result but left the window up, the present helper would hide that too.

The second weakness is the lifetime of the timer. QTimer::singleShot without a context object belongs to nobody, so when the call under test returns without entering an event loop, the answer stays queued. Take the first call, which should open the dialog for pgCheque with payment type 7. If it returned early, the GERENTE answer would still be waiting when the second call opened its dialog, and it could type 456 into a dialog that was meant to receive Esc. The second expectation would then fail for a reason that belongs to the first.

I therefore turn the helper into a small scope object, RespostaAoDialogo, which owns a QObject used as the timer's context. When the object is destroyed, Qt drops the pending call, so an answer cannot outlive the call it was written for. The destructor also reports "supervisor dialog never opened" if the callback has not run by then. That places the failure next to the call that caused it, instead of in whichever event loop happens to run next.

I considered keeping the free function and only adding a failure before reject(). That would fix the Esc case but leave the stray timer. Returning a flag for each caller to check would also work, but a caller could forget to look at it, whereas a destructor cannot be forgotten. Dropping the rescue altogether is worse, because a broken key would then block the run instead of failing it.

The lifetime details matter, because the lambda captures this. The modal loop runs inside the scope in which the object lives, so the pointer is valid whenever the callback fires during the call. Outside that scope contexto_ is gone, and the callback with it. The QObject member also makes the class non-copyable, so no copy can leave the lambda pointing at the wrong object. The objects in the test are not const, since the callback writes chamada_.

The callback keeps its existing "supervisor dialog not open" failure for the case in which an event loop runs while no dialog exists. It sets chamada_ before that check, so the destructor does not report the same problem a second time. The condition for the rescue is the same as before, only inverted into an early return: the global must still be d, and d must still be visible. A dialog that closed itself is left alone, as it is today.

For the new failure to be fair, Esc and a granted password must close the dialog before the key helper returns. The dialog's header says that Esc closes on release and that Enter in the password runs the check, and QTest::keyClick sends both press and release. I expect the close to be direct rather than queued, probably through reject() or close(), and this is the one point to confirm when the test first runs on each engine.

The new case concerns the operator's own rights. In this test the table starts empty, so the supervisor is asked because the operator holds no code at all. The rule, however, asks for 629 at level "V". An implementation that looked for the code alone would behave the same here and would go unnoticed in this test. I give CAIXA a 629 row with the flags "XXX-XX", in which only dsVisualizar is empty, and load the table through lerPermissoesDoUsuario, as a login does.

With that row, a look-up of 629 at "V" is false, while a look-up at "0" would be true. The right behaviour is therefore that the dialog opens, the supervisor presses Esc and the call answers false. If the rule accepted the bare code, the call would return true without a dialog, and both EXPECT_FALSE and the scope object would report it. Under the present lines nothing in this test puts a 629 row in the table, so that mistake would get past it. Because two cases now give up in the same way, the Esc key press moves into a short function named desistir.

The order of the cases needs some care. The new row goes in after the grant and the first refusal, so those two still run with an empty table. The final step, which drops Senha and expects a plain no, must come last, because loading the rows needs that table. It still has to build the dialog, since the row added before it does not grant "V", so its expectation keeps its meaning. The only new include is QObject, for the member that carries the pending answer.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -32,18 +33,38 @@
 
 const QString C = QStringLiteral("C");
 
-// Answers the supervisor dialog once the modal loop runs; whatever happens,
-// the dialog is not left open.
-void quandoODialogoAbrir(std::function<void(TfrmVerificarPermissao*)> responder) {
-    QTimer::singleShot(0, [responder] {
-        TfrmVerificarPermissao* d = frmVerificarPermissao;
-        if (!d) {
-            ADD_FAILURE() << "supervisor dialog not open";
-            return;
-        }
-        responder(d);
-        if (frmVerificarPermissao == d && d->isVisible()) d->reject();
-    });
+// Answers the supervisor dialog once the modal loop runs, within one scope.
+// The answer has to close the dialog: one it leaves open is a failure, and is
+// closed here only so that the loop ends. A scope in which no dialog opened is
+// a failure too; its answer is dropped, not kept for a later dialog.
+class RespostaAoDialogo {
+public:
+    explicit RespostaAoDialogo(std::function<void(TfrmVerificarPermissao*)> responder) {
+        QTimer::singleShot(0, &contexto_, [this, responder] {
+            chamada_ = true;
+            TfrmVerificarPermissao* d = frmVerificarPermissao;
+            if (!d) {
+                ADD_FAILURE() << "supervisor dialog not open";
+                return;
+            }
+            responder(d);
+            if (frmVerificarPermissao != d || !d->isVisible()) return;
+            ADD_FAILURE() << "supervisor dialog left open by the answer";
+            d->reject();
+        });
+    }
+    ~RespostaAoDialogo() {
+        if (!chamada_) ADD_FAILURE() << "supervisor dialog never opened";
+    }
+
+private:
+    bool chamada_ = false;
+    QObject contexto_;  // a pending answer goes away with it
+};
+
+// The supervisor gives up: Esc in the password.
+void desistir(TfrmVerificarPermissao* d) {
+    QTest::keyClick(d->EdtSenha, Qt::Key_Escape);
 }
 
 void digitarSenha(TfrmVerificarPermissao* d, const QString& senha) {
@@ -402,24 +423,35 @@
     contexto.nomeUsuarioLogado = QStringLiteral("caixa");
 
     QString titulo, usuarioProposto, codigo;
-    quandoODialogoAbrir([&](TfrmVerificarPermissao* d) {
-        titulo = d->windowTitle();
-        usuarioProposto = d->cbbUsuario->currentText();
-        codigo = d->vTag;
-        d->cbbUsuario->setCurrentText(QStringLiteral("GERENTE"));
-        digitarSenha(d, QStringLiteral("456"));
-    });
-    EXPECT_TRUE(permitirFormaPagamentoPrevenda(pgCheque, contexto));
+    {
+        RespostaAoDialogo supervisor([&](TfrmVerificarPermissao* d) {
+            titulo = d->windowTitle();
+            usuarioProposto = d->cbbUsuario->currentText();
+            codigo = d->vTag;
+            d->cbbUsuario->setCurrentText(QStringLiteral("GERENTE"));
+            digitarSenha(d, QStringLiteral("456"));
+        });
+        EXPECT_TRUE(permitirFormaPagamentoPrevenda(pgCheque, contexto));
+    }
     EXPECT_EQ(titulo, QStringLiteral("Alterar forma pagamento pré-venda"));
     EXPECT_EQ(usuarioProposto, QStringLiteral("CAIXA"));
     EXPECT_EQ(codigo, QStringLiteral("629"));
     EXPECT_EQ(frmVerificarPermissao, nullptr);
 
     // the supervisor gives up
-    quandoODialogoAbrir([](TfrmVerificarPermissao* d) {
-        QTest::keyClick(d->EdtSenha, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(permitirFormaPagamentoPrevenda(pgCheque, contexto));
+    {
+        RespostaAoDialogo supervisor(desistir);
+        EXPECT_FALSE(permitirFormaPagamentoPrevenda(pgCheque, contexto));
+    }
+
+    // an operator who holds 629 without dsVisualizar is asked all the same
+    permissao(QStringLiteral("CAIXA"), QStringLiteral("629"), "XXX-XX");
+    tabela.carregar(
+        lerPermissoesDoUsuario(conexao(), QStringLiteral("CAIXA"), codificarSenha(QStringLiteral("123"), C)).linhas);
+    {
+        RespostaAoDialogo supervisor(desistir);
+        EXPECT_FALSE(permitirFormaPagamentoPrevenda(pgCheque, contexto));
+    }
 
     // the dialog cannot be built: no, and nothing is left behind
     ddl(QStringLiteral("DROP TABLE Senha"));
